The lines cache tests only ever load lists that come from a single blob. A report whose lines take several blobs is read in order into one list and kept as one entry, yet no test covers that. Extend the tests to such reports: the joined list equals its blobs read afresh in order, it is one entry distinct from its blobs taken singly or in another order, it can be taken unkept, it fails whole when a blob is missing, and it is evicted whole. Otherwise a regression could silently give large reports wrong lines.

LinesCache has two forms of `load` and `find`: one takes a single blob id, the other takes a span of ids whose blobs are read in order into one list. The header says that such a list is kept as one entry. The checks around the places I am changing use a single blob each time: `good` in the failure test, and the small lists such as `c` in the eviction test. The joined form is therefore a documented promise that the tests do not pin down.

The gap matters because the single-blob checks cannot reveal the mistakes that are specific to joining. The key could be built from the first id alone, the blobs could be read in the wrong order, or the first part could be kept when the second fails. With one id, all of these behave correctly. With two ids, they give a report the wrong lines or leave a partial list in the cache, and nothing would say so.

The fixture's reference reading is `fresh`, which reads and parses one blob without any cache. I want the same independent reference for several blobs, so I add an overload that takes the ids, calls the existing `fresh` for each one, and appends the lines to one `LineList` with `push_back`. That function copies the texts into the list's own pool, so the result does not depend on the temporary lists. The reference also shares nothing with the joining code under test, which is why I prefer it to comparing one `load` with another.

The helper `some_lines` numbers its rows from `i + 2`, so every list it makes starts at row 2. For a report split over two blobs, that would give both halves the same row numbers: `some_lines(30, ...)` has rows 2 to 31, and a following `some_lines(20, ...)` has rows 2 to 21 again. With a `first_row` argument that defaults to 2, the second half can be asked for from row 32 and has rows 32 to 51. A call that does not pass the argument still gets rows from 2.

I considered making the blobs with `store_report_lines` and a small `blob_bytes`, which is how a real report is split. However, the number of blobs would then depend on how the compact form packs its chunks, and the test would have to guess a size that forces a split. Storing two lists separately and naming their ids in order gives exactly two blobs every time, and the cache sees only ids in either case.

The central case is a new test with a head of 30 lines and a tail of 20. The first `load` of both ids must give 50 lines equal to `fresh(ids)`, and the second must return the same pointer, with one miss, one hit and a `size()` of 1. I read the counters before calling `find`, because the header describes hits as loads answered from the cache and says only that `find` counts as a use. The test should not depend on whether a lookup moves the hit counter.

The same test then checks that keys are distinct. After the joined load, looking up the head or the tail alone must give null, because neither was kept by itself. The swapped order must also be absent at first, then load as a different list equal to its own fresh reading. Loading the head alone gives its 30 lines and not the joined 50. At that point the cache holds three entries, so a key that ignored the order or the later ids would fail at least one of these checks.

Reports reach the cache through their import group, where "lines_blobs" names all the ids and "lines_blob" names the first. I load such a group with `load_import_lines`, compare the copy with `fresh(ids)`, and look up the joined list in `LinesCache::process()`. This ties the group's members to the same entry that a direct `load` would use. I do not assert the exact bytes of a joined entry, because the form of its key is a private matter of the cache.

For `load_unkept`, I add the two-blob case just before the import-group checks of the existing test. The joined list must equal the fresh reading, its `use_count()` must be 1, and `find` must not return it. The cache already holds one entry there, and `size()` must still be 1 afterwards. The check therefore also shows that an unkept joined read leaves the kept list alone.

Failure is the edge case most likely to go wrong, since the first blob may read well before the second turns out to be missing. At the end of the failure test, `good` has been mended and is the only entry. I store a second blob, remove its file, and load the pair: the error must be `blob_missing`, `load_unkept` must fail too, the pair must not be found, and `size()` must stay 1. Placing this after the existing miss count means that count does not have to change.

For eviction, I clear `probe`, load the joined list into it and take its `bytes()`, which I will call J. The emptied `cache` gets a capacity of J plus half of `one`. The joined list fits, but loading `c` would need roughly J plus `one`, so the older joined entry must go. The checks are that the pair is gone, `c` is present, `size()` is 1 and the bytes are within the capacity. Measuring J avoids assuming that two lists joined take twice the bytes of one, which pool growth could make false.

Only test code changes, and no existing check is loosened. The new expectations rest on the header's statements about order, single entries, unkept reads and failures. The thread test stays as it is, because the joined form probably goes through the same locked lookup and insertion, and adding it there would blur what that test is about.

@@ -20,9 +20,10 @@
 using testing::json;
 using testing::sale_line;
 
-std::vector<Line> some_lines(std::uint32_t count, std::string_view isrc) {
+// `count` lines of one recording, in the rows from `first_row` on.
+std::vector<Line> some_lines(std::uint32_t count, std::string_view isrc, std::uint32_t first_row = 2) {
   std::vector<Line> lines;
-  for (std::uint32_t i = 0; i < count; ++i) lines.push_back(isrc_line(std::string(isrc), i + 2));
+  for (std::uint32_t i = 0; i < count; ++i) lines.push_back(isrc_line(std::string(isrc), first_row + i));
   return lines;
 }
 
@@ -50,6 +51,15 @@
     auto lines = read_line(std::span<const std::uint8_t>(*bytes));
     EXPECT_TRUE(lines) << lines.error().message();
     return lines ? std::move(*lines) : LineList();
+  }
+
+  // The lines of several blobs read afresh, one blob's after the other's.
+  LineList fresh(const std::vector<std::string>& ids) {
+    LineList joined;
+    for (const std::string& id : ids) {
+      for (const Line& line : fresh(id)) joined.push_back(line);
+    }
+    return joined;
   }
 };
 
@@ -86,6 +96,15 @@
   EXPECT_FALSE(cache.load_unkept(blobs(), missing));
   EXPECT_EQ(cache.size(), 1u);
 
+  // The lines of several blobs are read for the caller alone too.
+  const std::vector<std::string> several{id, stored({isrc_line("FRZ032600002", 4)})};
+  auto joined = cache.load_unkept(blobs(), several);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(**joined, fresh(several));
+  EXPECT_EQ(joined->use_count(), 1);
+  EXPECT_FALSE(cache.find(blobs(), several));
+  EXPECT_EQ(cache.size(), 1u);
+
   // Through the import group, as a period's computation takes a report's lines.
   LinesCache::process().clear();
   auto through_group = load_unkept_import_lines(blobs(), json{{"lines_blob", id}});
@@ -122,6 +141,47 @@
   ASSERT_TRUE(LinesCache::process().find(blobs(), id));
 }
 
+// A report whose lines take several blobs: the blobs read in order are one list and one entry,
+// apart from the entries of the same blobs by themselves or in another order.
+TEST_F(LinesCacheTest, TheListOfSeveralBlobsIsOneEntry) {
+  const std::string head = stored(some_lines(30, "FRZ032600001"));
+  const std::string tail = stored(some_lines(20, "FRZ032600002", 32));
+  const std::vector<std::string> ids{head, tail};
+  LinesCache cache(64 << 20);
+
+  auto first = cache.load(blobs(), ids);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ((*first)->size(), 50u);
+  EXPECT_EQ(**first, fresh(ids));
+  auto second = cache.load(blobs(), ids);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(first->get(), second->get());  // the same list, not read again
+  EXPECT_EQ(cache.misses(), 1u);
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find(blobs(), ids).get(), first->get());
+  EXPECT_FALSE(cache.find(blobs(), head));
+  EXPECT_FALSE(cache.find(blobs(), tail));
+
+  const std::vector<std::string> swapped{tail, head};
+  EXPECT_FALSE(cache.find(blobs(), swapped));
+  auto turned = cache.load(blobs(), swapped);
+  ASSERT_TRUE(turned) << turned.error().message();
+  EXPECT_EQ(**turned, fresh(swapped));
+  EXPECT_NE(**turned, **first);
+  auto alone = cache.load(blobs(), head);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(**alone, fresh(head));
+  EXPECT_EQ(cache.size(), 3u);
+
+  // Through the import group, which names all the blobs.
+  const json group{{"lines_blob", head}, {"lines_blobs", ids}};
+  auto copied = load_import_lines(blobs(), group);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, fresh(ids));
+  EXPECT_TRUE(LinesCache::process().find(blobs(), ids));
+}
+
 TEST_F(LinesCacheTest, ABlobThatFailsToReadIsNeverCached) {
   LinesCache cache(64 << 20);
   const std::string good = stored({sale_line(2), sale_line(3)});
@@ -162,6 +222,17 @@
   ASSERT_TRUE(mended) << mended.error().message();
   EXPECT_EQ(**mended, fresh(good));
   EXPECT_EQ(cache.size(), 1u);
+
+  // A list of several blobs fails when one of them is missing, and no part of it is kept.
+  const std::string gone = stored({isrc_line("FRZ032600001", 4)});
+  const std::vector<std::string> ids{good, gone};
+  std::filesystem::remove(store::blob_path(blobs(), gone));
+  auto partial = cache.load(blobs(), ids);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().store_error()->kind(), store::StoreError::Kind::blob_missing);
+  EXPECT_FALSE(cache.load_unkept(blobs(), ids));
+  EXPECT_FALSE(cache.find(blobs(), ids));
+  EXPECT_EQ(cache.size(), 1u);  // the mended list alone
 }
 
 TEST_F(LinesCacheTest, AnotherStoreWithoutTheBlobStillFails) {
@@ -215,6 +286,19 @@
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+
+  // A list of several blobs is kept whole and goes whole.
+  const std::vector<std::string> both{a, stored(some_lines(40, "FRZ032600002", 42))};
+  probe.clear();
+  ASSERT_TRUE(probe.load(blobs(), both));
+  cache.set_capacity(probe.bytes() + one / 2);  // no room for a small list beside it
+  ASSERT_TRUE(cache.load(blobs(), both));
+  EXPECT_TRUE(cache.find(blobs(), both));
+  ASSERT_TRUE(cache.load(blobs(), c));  // the joined list goes
+  EXPECT_FALSE(cache.find(blobs(), both));
+  EXPECT_TRUE(cache.find(blobs(), c));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_LE(cache.bytes(), cache.capacity());
 }
 
 TEST_F(LinesCacheTest, ThreadsShareOneCache) {
